Some imported meshes have facets for which the host supplies no normal, or a normal of zero length. Today the export writes a zero normal on all three vertices of such a facet, so the renderer has no direction to shade it with, and it is likely to come out black or wrong.

These facets should be flat-shaded from the orientation of their own triangle. Facets that do have a normal from the host must be written exactly as they are now, and so must the positions and indices of the mesh. A triangle without area may keep its zero normal.

In `appendFacet`, the local `normal` starts as zeros, `ProFacetNormalGet` is asked to fill it, and its three components are then pushed to `buffers.meshNormals` for each of the three corners. The status of that call is not looked at, and neither is the value that comes back. If the host fails and leaves the vector alone, or answers with a zero vector, the zeros go straight into the mesh. A zero vector has no direction, so a renderer that shades with it probably produces a black or undefined result.

The information needed to do better is already at hand. The same loop reads the three corner points, and a flat triangle has a well-defined normal given by the cross product of two of its edges. The obstacle is the order of the work: each `point` exists only inside its own pass of the corner loop, while the first normal is pushed in the first pass, before the second and third corners are known. So I have to read all three corners first and push the vertices and normals afterwards.

I test the length of the vector instead of the status of `ProFacetNormalGet`. The length covers both situations at once: a failed call that leaves the initial zeros, and a successful call that returns zeros. I write the test as `!(lengthOf(normal) > 0.0)`, so a NaN component also counts as unusable, because the comparison is false for NaN. The limit is that a failing call which still writes a non-zero vector keeps that vector, which is also what happens today.

The other obvious route is to compute the normal from the corners for every facet and stop asking the host. I don't want that. The host's normal may carry an orientation that the corner order does not, and the change would alter output that is fine now. I also leave a host normal of non-unit length as it is, since normalising it would change the values written for facets that already have a direction. Dropping facets without a normal would be simpler still, but it would leave holes in the mesh.

The computed direction follows the right-hand rule over the corners in the order the host returns them. That is the usual convention for faceted data, and I assume that the host keeps to it, but it still has to be checked against a real imported mesh. If the host wound its facets the other way, the fallback normals would point inwards. The result is divided by its length, so the fallback always writes a unit vector, apart from rounding.

Some triangles have no direction of their own. If `vertices` is null, all three corners stay at the origin, as the zero-initialised `point` does now, and the cross product is zero. The same holds when corners coincide. In these cases the helper returns without touching `normal`, so the output is the same as today and there is no division by zero. A nearly collinear sliver may get a direction that comes mostly from rounding, but it covers almost no area, so I don't add a tolerance that would depend on the model's units.

Take a facet with corners (0, 0, 0), (2, 0, 0) and (0, 3, 0) for which the host gives no normal. The present lines push the three positions and nine zeros as normals. With the new lines the edges are (2, 0, 0) and (0, 3, 0), their cross product is (0, 0, 6), its length is 6, and each of the three vertices gets the normal (0, 0, 1). If the host returns (0, 0, -1) for the same facet, both versions write (0, 0, -1) three times, because the length is 1 and the fallback is not used.

Everything stays local to this code. `ScratchArrays` already has the buffers, their layout does not change, and each corner still adds one position, one normal and one index. The host is still asked for the normal before the corner points. The only new dependency is `<cmath>` for `std::hypot`, whose three-argument form is available because the headers already use C++20 features. The comment above `appendFacet` says that all three vertices carry the facet's normal, so it needs to describe the fallback too, and the overview at the top of the file should mention it.

A test should pin four cases through the headless host: the facet above without a normal, expecting (0, 0, 1) on each vertex; the same facet with the host normal (0, 0, -1), expecting it unchanged; the first facet with two corners swapped, expecting (0, 0, -1), which fixes the winding rule; and collinear corners without a normal, expecting zeros and no NaN. Each case should also compare positions and indices, since the loop that produces them is being rearranged.

@@ -2,9 +2,12 @@
  * Collects a solid's facets by visiting its facet sets and each set's facets, then writes them as
  * one flat-shaded mesh with a single resolved material inside a group for the component.
  * collectFacets must fill geometry.facets before exportFacets reads them, and the facet handles
- * are stored as they are visited.
+ * are stored as they are visited. A facet for which the host gives no usable normal is shaded with
+ * the normal of its own triangle.
  */
 #include "export/FacetSets.h"
+
+#include <cmath>
 
 #include "animation/AnimationEmission.h"
 #include "export/Appearances.h"
@@ -15,21 +18,49 @@
 
 namespace {
 
+// A vector gives a direction only if its length is above zero.
+double lengthOf(const ProVector vector) { return std::hypot(vector[0], vector[1], vector[2]); }
+
+// Sets `normal` to the unit normal of the triangle a, b, c, by the right-hand rule over that order.
+// A triangle without area has no direction of its own, and `normal` then keeps its value.
+void setTriangleNormal(const Pro3dPnt a, const Pro3dPnt b, const Pro3dPnt c, ProVector normal) {
+    ProVector ab = {};
+    ProVector ac = {};
+    for (int axis = 0; axis < 3; ++axis) {
+        ab[axis] = b[axis] - a[axis];
+        ac[axis] = c[axis] - a[axis];
+    }
+    ProVector cross = {
+        ab[1] * ac[2] - ab[2] * ac[1],
+        ab[2] * ac[0] - ab[0] * ac[2],
+        ab[0] * ac[1] - ab[1] * ac[0],
+    };
+    double length = lengthOf(cross);
+    if (!(length > 0.0)) return;
+    for (int axis = 0; axis < 3; ++axis) normal[axis] = cross[axis] / length;
+}
+
 // Both filters accept everything, so every facet set and every facet reaches its action.
 ProError acceptFacetset(ProFacetset, ProAppData) { return PRO_TK_NO_ERROR; }
 ProError acceptFacet(ProFacet, ProAppData) { return PRO_TK_NO_ERROR; }
 
-// Each facet adds three vertices of its own, all with the facet's normal.
+// Each facet adds three vertices of its own, all with the same normal: the host's normal of the
+// facet, or the triangle's own where the host's is missing or has no length.
 void appendFacet(ScratchArrays& buffers, ProFacet facet, int* runningIndex) {
     ProFacetVertex* vertices = nullptr;
     ProFacetVerticesGet(facet, &vertices);
     ProVector normal = {};
     ProFacetNormalGet(facet, normal);
+    // All corners are read before anything is pushed: the fallback normal needs the three of them.
+    Pro3dPnt points[3] = {};
+    if (vertices) {
+        for (int corner = 0; corner < 3; ++corner) ProFacetvertexPointGet(vertices[corner], points[corner]);
+    }
+    // The negated test also turns down a normal that is not a number.
+    if (!(lengthOf(normal) > 0.0)) setTriangleNormal(points[0], points[1], points[2], normal);
     for (int corner = 0; corner < 3; ++corner) {
-        Pro3dPnt point = {};
-        if (vertices) ProFacetvertexPointGet(vertices[corner], point);
         for (int axis = 0; axis < 3; ++axis) {
-            buffers.meshVertices.push_back(static_cast<float>(point[axis]));
+            buffers.meshVertices.push_back(static_cast<float>(points[corner][axis]));
             buffers.meshNormals.push_back(static_cast<float>(normal[axis]));
         }
         buffers.meshTriangles.push_back((*runningIndex)++);
